When the harness itself fails, the outcome often doesn't say so. A screen capture that cannot be read, a screenshot file that cannot be written in full, an exit code or process count that cannot be fetched, and a launcher that is never resumed all pass silently, and the test then seems to blame the launcher. Please have these failures, along with a failed listing of the job's processes and a launcher that survives termination, reported in the existing error texts. A run without such failures must keep its present results.

LaunchOutcome has a field called error, which is meant to say what went wrong in the harness itself, and Finish fills it from error_. The steps that can fail, however, do not write to error_. They return false, return early or ignore a result, so the caller gets an empty error together with facts that look like observations about the launcher.

The worst case is the exit code. Finish calls GetExitCodeProcess and drops its result. The exitCode field starts at 0, so if the call failed with code 5, the outcome would now say exited true, exitCode 0 and error empty, which is exactly what a clean exit looks like. With the failure noted, exitCode is still 0, but error reads "GetExitCodeProcess failed: 5", and nobody has to trust the zero.

The screenshot is the case that is easiest to provoke. Suppose screenshotPath is missing\shot.bmp and there is no directory called missing. WriteBmp returns false, Inspect leaves shown.screenshot empty, and the outcome carries no reason. Afterwards, screenshot is still empty, and error contains "writing the screenshot missing\shot.bmp failed". The window is still recorded with its other facts, because windows_.push_back runs in either case.

WriteBmp also has a weakness of its own that matters here. It returns out.good() while the stream is still open, so the last buffered bytes may not have reached the disk. On a disk that fills up at that moment, the function can report success for a truncated file. Closing the stream first forces the flush, and a failed close sets the fail bit, so the same out.good() then gives the right answer. Without this, the new report would miss the very failure that is most likely for a large bitmap.

CaptureScreen has four ways to return false, and Inspect cannot tell them apart. I give it an error parameter, in the style that Start already uses, and name the failed step: the bitmap, GetDC or BitBlt. For BitBlt I read GetLastError before ReleaseDC runs, since ReleaseDC could replace the code. I considered returning the reason as a string in place of the bool, but Inspect's loop uses the bool directly, and the existing shape reads better there.

One of the four ways is not a harness failure. An area without width or height has nothing to read, and that is also what Inspect gets when GetWindowRect fails on a window that has gone, because windowRect starts as all zeros. So an empty area still gives false, but it leaves the error text empty, and Inspect reports only when there is a text. A window that closes by itself at a bad moment therefore does not turn a good run into a faulty one.

Inspect tries the capture repeatedly for up to ten seconds, so a single failed attempt must not count. CaptureScreen clears the text at its start, which means that captureError always describes the latest attempt, just as captured does. If BitBlt fails once and the next attempt succeeds, nothing is reported. If the last attempt fails, error gets a sentence with the window's caption and the reason, for example: capturing the window "Installer" failed: BitBlt failed: 6.

CatchPrograms has a similar hole. If QueryInformationJobObject fails, it returns and no program is noted in that round. The buffer has room for 64 ids, so a job with 65 live processes should make the call fail with ERROR_MORE_DATA. At present the outcome would then merely have too few programs. I want that case to have a message of its own, because the code 234 alone would not tell a reader that the harness's limit was reached. Any other code is given as a number.

I could make that buffer grow instead, but that would widen what the harness can watch, which is a different aim. Here it is enough that an incomplete list is no longer silent. A launcher that really starts that many programs at once is probably broken anyway.

CatchPrograms runs once per polling round, and the pause between rounds is short, so a lasting failure would repeat its message a great many times. The small helper that collects the texts therefore skips one that is there already. It compares whole entries, with the separator on both sides, because a plain substring search would take a message ending in 5 as already contained in one ending in 50. Different failures are kept and joined by "; ", since a second one may explain the first.

In Finish, the figures from QueryJob need the same care. When the query fails, processesStarted stays at -1 and childrenEnded stays false, which reads as if a program had hung. An else branch now gives the reason. The decision to call TerminateAll does not change, because childrenEnded is still false in that case. After TerminateAll I also check Running once more: a launcher that survives its termination would disturb whatever runs next, so it deserves an entry.

A plain timeout stays out of error on purpose. A launcher that hangs is a finding about the launcher, and exited and childrenEnded express it already. Only the harness's failure to end it is new. This distinction matters because the tests start a launcher with sleep:600000 to exercise hanging, and ExpectFailureMessage is called by several of them and probably insists on an empty error. Both should see what they see today, provided that the harness works.

Start has one unchecked step that belongs here as well. If ResumeThread fails, which it signals with -1 as a DWORD, Start still returns true, and the suspended launcher can neither show a window nor exit. Finish would then use up its whole timeout and report a hang. Start has an error parameter for this, so the failure goes there rather than into error_. TerminateAll ends the process, the thread handle is closed and Start returns false.

For a test, the missing directory is the natural case: show a box, ask for a screenshot in a folder that does not exist, and expect exactly one window, an empty screenshot and an error that contains the path. A second check should pin that an ordinary run with a writable path leaves error empty. The GDI and job failures are hard to force from outside, so I would leave those to reading. No signature in the header has to change, since the helper and CaptureScreen are local to this source file.

@@ -92,20 +92,46 @@
   void* bits_ = nullptr;
 };
 
-// What the screen shows in `area`. False when it could not be read.
-bool CaptureScreen(const RECT& area, Capture& capture) {
+// Adds one failure of the harness itself to `faults`, the text that Finish hands out as the
+// outcome's error. Entries are separated by "; ". An entry that is there already is not added
+// again, since a polling loop can meet the same failure in every round.
+void AddFault(std::string& faults, const std::string& fault) {
+  // The separators on both sides make this a comparison of whole entries, so that a text ending
+  // in "5" is not taken for one ending in "50".
+  if (("; " + faults + "; ").find("; " + fault + "; ") != std::string::npos) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What the screen shows in `area`. False when it could not be read, with the failed step in
+// `error`. An empty area gives false as well but leaves `error` empty: there is nothing to read
+// then, which is no failure of the harness.
+bool CaptureScreen(const RECT& area, Capture& capture, std::string& error) {
+  error.clear();
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return false;
   DibCanvas canvas(width, height);
-  if (!canvas.ok()) return false;
+  if (!canvas.ok()) {
+    error = "no bitmap of " + std::to_string(width) + " by " + std::to_string(height) +
+            " pixels could be made";
+    return false;
+  }
   // Copying from the screen DC rather than the window's own gives what is really visible,
   // including anything that lies over the window. `area` is therefore in screen coordinates.
   HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return false;
+  if (screen == nullptr) {
+    error = "GetDC failed for the screen";
+    return false;
+  }
   BOOL copied = BitBlt(canvas.dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // Read before ReleaseDC, which could replace the code.
+  const DWORD copyError = GetLastError();
   ReleaseDC(nullptr, screen);
-  if (!copied) return false;
+  if (!copied) {
+    error = "BitBlt failed: " + std::to_string(copyError);
+    return false;
+  }
   capture = canvas.Take();
   return true;
 }
@@ -177,6 +203,9 @@
   for (int y = capture.height - 1; y >= 0; --y) {
     out.write(reinterpret_cast<const char*>(&capture.pixels[y * capture.stride]), capture.stride);
   }
+  // The stream buffers what it is given, so a full disk may show only when closing flushes the
+  // rest. A failed close sets the fail bit.
+  out.close();
   return out.good();
 }
 
@@ -399,7 +428,14 @@
     CloseHandle(info.hThread);
     return false;
   }
-  ResumeThread(info.hThread);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    error = "ResumeThread failed: " + std::to_string(GetLastError());
+    // Left suspended, the launcher could neither show a window nor exit, and Finish would report
+    // a hang.
+    TerminateAll();
+    CloseHandle(info.hThread);
+    return false;
+  }
   CloseHandle(info.hThread);
   return true;
 }
@@ -444,8 +480,14 @@
     ULONG_PTR more[63];
   } ids = {};
   ids.list.NumberOfAssignedProcesses = 64;
-  if (job_ == nullptr ||
-      !QueryInformationJobObject(job_, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
+  if (job_ == nullptr) return;
+  if (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_MORE_DATA) {
+      AddFault(error_, "the job holds more than the 64 processes that can be listed");
+    } else {
+      AddFault(error_, "listing the job's processes failed: " + std::to_string(code));
+    }
     return;
   }
   for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 64; ++i) {
@@ -489,6 +531,8 @@
   GetWindowRect(window, &windowRect);
   Capture capture;
   bool captured = false;
+  // Why the latest attempt failed; empty when it succeeded or the window had no area.
+  std::string captureError;
   const DWORD captureStart = GetTickCount();
   // Unsigned subtraction gives the right elapsed time even when the tick count wraps to zero in
   // between.
@@ -497,7 +541,7 @@
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
     Settle(window);
-    captured = CaptureScreen(windowRect, capture);
+    captured = CaptureScreen(windowRect, capture, captureError);
     if (captured && textControl != nullptr) {
       RECT textRect = {};
       GetWindowRect(textControl, &textRect);
@@ -528,8 +572,14 @@
       // windows_ does not contain this window yet, so its size is this window's index. The append
       // has to stay after this.
       std::string path = NumberedPath(setup_.screenshotPath, windows_.size());
-      if (WriteBmp(path, capture)) shown.screenshot = path;
-    }
+      if (WriteBmp(path, capture)) {
+        shown.screenshot = path;
+      } else {
+        AddFault(error_, "writing the screenshot " + path + " failed");
+      }
+    }
+  } else if (!captureError.empty()) {
+    AddFault(error_, "capturing the window \"" + shown.caption + "\" failed: " + captureError);
   }
   windows_.push_back(shown);
 }
@@ -613,7 +663,10 @@
     Sleep(PollMs);
   }
   outcome.exited = !Running();
-  if (outcome.exited) GetExitCodeProcess(process_, &outcome.exitCode);
+  if (outcome.exited && !GetExitCodeProcess(process_, &outcome.exitCode)) {
+    // The exit code keeps its default of 0 here, which would otherwise pass for a clean exit.
+    AddFault(error_, "GetExitCodeProcess failed: " + std::to_string(GetLastError()));
+  }
   // The loop does not query the job while the launcher runs, so after a timeout the figures must
   // be read here.
   if (QueryJob(total, active)) {
@@ -621,10 +674,16 @@
     // 2.
     outcome.processesStarted = total - 1;
     outcome.childrenEnded = active == 0;
+  } else {
+    AddFault(error_, "reading the job's process counts failed: " + std::to_string(GetLastError()));
   }
   // Comes after the exit state and counts are taken, so that the exit code 1 of a forced end is
   // not reported as the launcher's own.
-  if (!outcome.exited || !outcome.childrenEnded) TerminateAll();
+  if (!outcome.exited || !outcome.childrenEnded) {
+    TerminateAll();
+    // The timeout itself is no fault of the harness, but failing to end the launcher is.
+    if (Running()) AddFault(error_, "the launcher still runs after it was terminated");
+  }
   outcome.windows = windows_;
   outcome.programs = programs_;
   outcome.error = error_;
